The Winsock versions of our socket calls mishandle requests larger than one system call can express. A send of more than 64 buffers stops after the 64th even when the socket would take more. A buffer longer than ULONG_MAX is cut, yet the buffers after it still go out, which leaves a gap in the stream. A readable wait longer than INT_MAX milliseconds never times out, and an oversized address capacity is narrowed unchecked on accept. Sends should continue in order until the socket is full or INT_MAX bytes are sent, long waits should end on time, and ordinary requests should behave as they do now.

The interface of these functions counts bytes and buffers in std::size_t and milliseconds in std::uint32_t, while Winsock takes int, INT, ULONG and DWORD. Each function narrows on its own, and they do not agree on how. ReceiveSome does it properly: it cuts the request to INT_MAX, and the caller simply gets fewer bytes. AcceptSocket and WaitSocketReadable use a bare static_cast, and SendSome clamps each buffer separately, which is not enough when several buffers form one stream.

SendSome has the most serious problem. It reduces Count to kMaxBuffers, fills the WSABUF array and limits each len to ULONG_MAX. If Buffers[0] holds 5368709120 bytes and Buffers[1] holds 10, the first entry gets len 4294967295 and the second still gets 10. Once the socket takes the whole of the first entry, the next bytes on the wire come from Buffers[1], although more than a gigabyte of Buffers[0] has not been sent. The caller continues from the returned count and has no way to detect this. In addition, sent is a DWORD, so it cannot represent the sum of the two entries at all.

The 64-buffer limit is milder but affects more realistic input. With 100 buffers of one byte each, the present code returns 64 at best, even if the socket has plenty of room. The interface promises as much as the socket takes without blocking, and the connection threads are meant to hand over only an operation that would have to wait. Stopping at 64 probably causes an unnecessary handover or an extra round in the caller. There is also a corner case: if the first 64 buffers are empty and the 65th has data, the call can return 0 without ever looking at the data, and a caller that repeats the same call makes no progress.

I therefore want SendSome to send in batches. Each batch takes up to 64 buffers, and when Winsock accepts a batch completely, the next one starts at the following buffer. The loop ends when the buffers run out, when sent is smaller than the batch, when WSASend fails, or when the byte limit is reached. The 100 one-byte buffers then go out as 64 and 36, and the result is 100 if the socket takes them all.

For the byte limit I choose INT_MAX for the whole call and not for each buffer. That total fits a DWORD and a std::ptrdiff_t in both 32-bit and 64-bit builds, and it is the same limit that ReceiveSome already applies. It also removes the gap: a buffer is cut only when it uses up the remaining room, so no further buffer can follow it within the call. With the 5368709120-byte buffer, a single entry of 2147483647 bytes goes out, and Buffers[1] waits for a later call. The alternative is to remember an offset inside a cut buffer and carry on past INT_MAX. That costs more state, and it gains little because callers have to cope with partial sends anyway.

A failure after some progress needs care. If the first batch goes out and the second one gets the would-block code, returning -1 would hide bytes that are already sent, and the caller would send them twice. So once total is above zero, the function returns total and leaves Error alone. A lasting failure should come up again on the next call. If nothing has been sent yet, the call returns -1 with the error code, as it does today.

The loop has to run its body at least once. A call with Count 0 reaches WSASend today, and I do not want to change what such a call reports, so a do loop is the right form. Empty buffers in the middle of a batch add nothing to its byte sum, so the comparison with sent still works; an existing test sends three buffers and expects the sizes of just two of them.

In WaitSocketReadable, casting a TimeoutMs of 3000000000 to INT gives -1294967296, and WSAPoll waits without end for a negative timeout. The interface promises to wait at most TimeoutMs. Clamping alone would end the wait too early, so I split it into slices: 2147483647 ms first, then 852516353 ms, stopping as soon as WSAPoll returns anything other than 0. A timeout of 0 still makes exactly one call that only looks, and 20 ms is still a single slice.

AcceptSocket casts AddressBytes to int, so a capacity above INT_MAX could turn negative or come out too small. Real callers probably pass the size of an address structure, so this is mostly for consistency, but one small conversion shared with ReceiveSome and the wait keeps the rule in a single place. ReceiveSome keeps its result, since its expression already computes the same value.

A test should send more than 64 small buffers, some of them empty, and check both the returned count and the bytes the peer reads, in order. Another useful case puts 64 empty buffers before one with data. If these tests also run against the Linux implementation, its own limit on buffers has to be checked first. The oversized buffer and the long timeout are impractical to test directly, because one needs gigabytes of memory and the other weeks of waiting. For those I rely on the arithmetic, while the existing waits of 0, 20 and 20000 ms cover the ordinary path.

@@ -9,6 +9,18 @@
 
 namespace vessor::platform {
 
+namespace {
+
+// The interface counts in std::size_t and std::uint32_t, Winsock in int, ULONG or DWORD. One call
+// here moves at most this many bytes, which fits all of those and std::ptrdiff_t as well.
+constexpr std::size_t kMaxCallBytes = INT_MAX;
+
+constexpr int ClampToInt(std::size_t N) {
+  return N > kMaxCallBytes ? INT_MAX : static_cast<int>(N);
+}
+
+}  // namespace
+
 const bool kAcceptOutsideIoContext = false;
 
 // Without an accept4 on Windows, the non-blocking mode and the inheritance flag are set in
@@ -17,7 +29,7 @@
 // AddressBytes changes only on success.
 std::uintptr_t AcceptSocket(std::uintptr_t Listener, void* Address, std::size_t& AddressBytes,
                             int& Error) {
-  int length = static_cast<int>(AddressBytes);
+  int length = ClampToInt(AddressBytes);
   const SOCKET s =
       ::accept(static_cast<SOCKET>(Listener), static_cast<sockaddr*>(Address), &length);
   if (s == INVALID_SOCKET) {
@@ -40,7 +52,7 @@
   // recv takes its size as an int, so a larger request is cut to INT_MAX and simply yields fewer
   // bytes. Signals do not interrupt Winsock calls, so no retry loop is needed.
   const int n = ::recv(static_cast<SOCKET>(NativeSocket), static_cast<char*>(Data),
-                       static_cast<int>(Size > INT_MAX ? INT_MAX : Size), 0);
+                       ClampToInt(Size), 0);
   if (n != SOCKET_ERROR) return n;
   Error = ::WSAGetLastError();
   return -1;
@@ -50,20 +62,35 @@
                         std::size_t Count, int& Error) {
   constexpr std::size_t kMaxBuffers = 64;
   WSABUF bufs[kMaxBuffers];
-  // At most 64 buffers go out in one call; the caller goes on from the count returned.
-  if (Count > kMaxBuffers) Count = kMaxBuffers;
-  for (std::size_t i = 0; i < Count; ++i) {
-    bufs[i].buf = static_cast<char*>(const_cast<void*>(Buffers[i].Data));
-    bufs[i].len = static_cast<ULONG>(Buffers[i].Size > ULONG_MAX ? ULONG_MAX : Buffers[i].Size);
-  }
-  DWORD sent = 0;
-  // With no overlapped structure this is an ordinary synchronous send: sent is filled in on return
-  // and, on a non-blocking socket, may be less than the buffers hold.
-  if (::WSASend(static_cast<SOCKET>(NativeSocket), bufs, static_cast<DWORD>(Count), &sent, 0,
-                nullptr, nullptr) == 0)
-    return static_cast<std::ptrdiff_t>(sent);
-  Error = ::WSAGetLastError();
-  return -1;
+  std::size_t next = 0;   // the first buffer not yet handed to Winsock
+  std::size_t total = 0;  // bytes sent so far
+  // At most 64 buffers go out in one WSASend; the next batch follows if all of this one was taken.
+  do {
+    DWORD used = 0;
+    std::size_t batch = 0;
+    // A buffer is cut only where it uses up kMaxCallBytes, so no other buffer follows a cut one.
+    while (used < kMaxBuffers && next < Count && total + batch < kMaxCallBytes) {
+      const std::size_t room = kMaxCallBytes - total - batch;
+      const std::size_t len = Buffers[next].Size < room ? Buffers[next].Size : room;
+      bufs[used].buf = static_cast<char*>(const_cast<void*>(Buffers[next].Data));
+      bufs[used].len = static_cast<ULONG>(len);
+      batch += len;
+      ++used;
+      ++next;
+    }
+    DWORD sent = 0;
+    // With no overlapped structure this is an ordinary synchronous send: sent is filled in on
+    // return and, on a non-blocking socket, may be less than the buffers hold.
+    if (::WSASend(static_cast<SOCKET>(NativeSocket), bufs, used, &sent, 0, nullptr, nullptr) != 0) {
+      // Bytes that already went out must be reported; a lasting error comes up on the next call.
+      if (total > 0) break;
+      Error = ::WSAGetLastError();
+      return -1;
+    }
+    total += sent;
+    if (sent < batch) break;
+  } while (next < Count && total < kMaxCallBytes);
+  return static_cast<std::ptrdiff_t>(total);
 }
 
 bool ShutdownSocket(std::uintptr_t NativeSocket, ESocketShutdown How, int& Error) {
@@ -83,7 +110,14 @@
   p.fd = static_cast<SOCKET>(NativeSocket);
   // Normal data; WSAPoll refuses flags it does not support (POLLPRI) outright.
   p.events = POLLRDNORM;
-  const int n = ::WSAPoll(&p, 1, static_cast<INT>(TimeoutMs));
+  // WSAPoll takes a signed timeout and waits without end for a negative one, so a wait longer than
+  // INT_MAX is made in slices.
+  int n = 0;
+  do {
+    const int slice = ClampToInt(TimeoutMs);
+    n = ::WSAPoll(&p, 1, slice);
+    TimeoutMs -= static_cast<std::uint32_t>(slice);
+  } while (n == 0 && TimeoutMs > 0);
   // A hang-up or a pending error is reported unasked and also counts as Readable; the next
   // ReceiveSome tells which it was.
   if (n > 0) return (p.revents & POLLNVAL) != 0 ? ESocketWait::Failed : ESocketWait::Readable;
